A program that turns off blinking through attribute controller register 10h gets no effect: the write is dropped, and the register reads back as 0 whatever the adapter is doing. A write there should switch between blinking text and bright backgrounds. A read should report the blink setting, and whether the mode is graphics, monochrome or 256-colour, so that programs can change the blink bit and write the rest back.

`attribute_register` and `set_attribute_register` know two things: indices below 16 are palette entries, and 11h is the overscan colour kept as entry 16. Index 10h lies between them and matches neither test. A read therefore falls through to the final 0, and a write passes both conditions and does nothing. A program that writes 00h to register 10h to get sixteen background colours keeps its blinking text, with no sign that anything went wrong.

The state this register needs already exists. The renderer picks the background with `m_blink_enabled ? (attr >> 4) & 0x07 : attr >> 4`, and the run screen restores that setting through `set_blink_enabled`. I therefore route bit 3 of a write to `set_blink_enabled` instead of storing the raw byte. A stored copy would need a new member, and it could disagree with the blink setting as soon as some other caller changed it. For the same reason I compose the value on each read: bit 3 comes from `m_blink_enabled`, and bits 0, 1 and 6 come from the current `VideoMode` through `kind`, `mono_crtc` and `colours`.

Take a colour text mode with blinking on and a cell whose attribute is 9Fh. Today register 10h reads 00h, writing 00h changes nothing, and the background stays colour 1. With the new lines the first read gives 08h. Writing 00h then turns blinking off, the next read gives 00h, and the same cell gets background colour 9. In a 256-colour graphics mode on the colour CRTC address, with the blink flag still set, a read gives 49h: 01h for graphics, 08h for blink and 40h for 256 colours.

Only bit 3 of a written value takes effect. The mode bits describe what a mode set has chosen, and letting a register write alter them would mean changing the current mode from here, which is a much larger matter. Writing 41h in a text mode therefore turns blinking off and leaves the mode alone, and the next read still describes the text mode. A program that reads the register, flips bit 3 and writes the result back gets what it expects. Bits outside these four read as 0. I name the register indices and the bits as constants beside the other local ones, because bare 10h and 08h would be easy to confuse with the blink bit of the CGA mode control, which sits elsewhere in its byte. The comment that says other indices read as 0 also has to make room for register 10h.

A test should write register 10h with bit 3 clear and then set, and check both `blink_enabled()` and the value read back. It should also call `set_blink_enabled` directly and confirm that the register follows, and read the register in a graphics mode. Palette entries and the overscan colour deserve a check too, since they share these two functions and must behave as before. The port path probably masks the index before it arrives here, so an index written with higher bits set should be tried through the ports as well.

@@ -34,6 +34,17 @@
 // A status read stands for about this much time on the beam, so that a
 // program polling the retrace in a tight loop still sees it change.
 constexpr int64_t kNanosecondsPerStatusRead = 2000;
+
+// Attribute controller registers that follow the sixteen palette entries.
+constexpr uint8_t kAttributeModeControl = 0x10;
+constexpr uint8_t kAttributeOverscan = 0x11;
+
+// Bits of the attribute controller's mode control register. Blink is bit 3 here, not bit 5 as in
+// the CGA's mode control.
+constexpr uint8_t kAttributeGraphics = 0x01;
+constexpr uint8_t kAttributeMonochrome = 0x02;
+constexpr uint8_t kAttributeBlink = 0x08;
+constexpr uint8_t kAttribute256Colours = 0x40;
 
 }  // namespace
 
@@ -68,17 +79,26 @@
     }
 }
 
-// Attribute controller registers: 0-15 the palette, 11h the overscan colour.
+// Attribute controller registers: 0-15 the palette, 10h the mode control, 11h the overscan colour.
 uint8_t Video::attribute_register(uint8_t index) const {
     if (index < 16) return m_palette[index];
-    // The overscan colour is kept as entry 16, right after the palette; other indices read as 0
-    // and ignore writes.
-    return index == 0x11 ? m_palette[16] : 0;
+    // Put together from the current mode and the blink setting, so that it also follows mode sets
+    // and set_blink_enabled.
+    if (index == kAttributeModeControl)
+        return static_cast<uint8_t>((m_mode->kind == ModeKind::Graphics ? kAttributeGraphics : 0) |
+                                    (m_mode->mono_crtc ? kAttributeMonochrome : 0) |
+                                    (m_blink_enabled ? kAttributeBlink : 0) |
+                                    (m_mode->colours == 256 ? kAttribute256Colours : 0));
+    // The overscan colour is kept as entry 16, right after the palette; the remaining indices read
+    // as 0 and ignore writes.
+    return index == kAttributeOverscan ? m_palette[16] : 0;
 }
 
 void Video::set_attribute_register(uint8_t index, uint8_t value) {
     if (index < 16) set_palette_register(index, value);
-    else if (index == 0x11) set_palette_register(16, value);
+    // Only the blink bit can be changed here; the others describe the mode that was set.
+    else if (index == kAttributeModeControl) set_blink_enabled((value & kAttributeBlink) != 0);
+    else if (index == kAttributeOverscan) set_palette_register(16, value);
 }
 
 void Video::set_colour_select(uint8_t value) {
